The window image test compares the top rows of the game's shot with the same rows of the window, and it can pass without proving anything: if the shot and the window both come out as one flat colour, they match. The test should also fail when the top rows of the shot show a single colour. When the window does not match, the message gives only a count of differing pixels. It should also show how well the window would match if it were turned upside down or had red and blue exchanged, since those are the faults the test exists to catch.

The test walks the top quarter of the shot, compares red, green and blue of each pixel with the window's pixel at the same offset, and counts a pixel as differing when any channel is more than 8 apart. It then expects fewer than one pixel in a hundred to differ. That is a sound comparison of two images, but it says nothing about whether the images show anything. The comment above the loop says these rows hold the menu's title and buttons over the wall, yet the comparison never relies on that.

Take a shot and a window that are both 640 by 480 and entirely black. The loop covers 120 rows, so `pixels` is 76800 and the limit is 768. Today `differing` stays 0 and the test passes, although no menu was drawn. With the new check, every shot pixel is also compared with the shot's own top left pixel, `unlike_corner` stays 0, and `EXPECT_GT(unlike_corner, 0)` fails with a message about one flat colour. When the title and buttons are there, some pixels must differ from that corner, whether the corner itself falls on the wall or on a button.

I ask for more than zero such pixels rather than for a share of the rows. The comment supports the claim that the rows hold several things, but it gives no area for the title or the buttons, so a larger minimum would be a guess about the menu's layout. This check therefore rules out a flat image, or one whose colours all stay within the same tolerance of 8 from the corner, and no more than that. The limit on `differing` remains the real comparison, with its bounds unchanged.

The second weakness is the failure message. The file's opening comment promises an image the right way up and in its own colours, but a failure reports only how many pixels differ. An upside down window and a window with exchanged channels both give a large number, and the reader has to open the images to tell them apart. Two further counts settle it: one compares the shot with the window's row `shot.height - 1 - y`, the other with the window's colour read as blue, green, red.

For example, suppose the shot has a pixel of 200, 60, 40 and the window holds 40, 60, 200 there. Today the red channels are 160 apart, so the pixel adds one to `differing` and the message can say no more. Under the new code it still adds one to `differing`, but reading the window's channels in reverse gives 200, 60, 40, so it adds nothing to `swapped`. If the whole window has that fault, `swapped` ends near zero while `differing` is large. For an upside down window 480 rows high, shot row 479 is compared with window row 0, and `upside_down` is the count that falls.

These two counts belong in the message and not in expectations of their own. Grey pixels match with red and blue exchanged as well, so a low `swapped` is no fault in a correct window, and demanding a high one would tie the test to the menu's palette. A window with both faults at once lowers neither count, but `differing` still makes the test fail. The mirrored comparison also keeps to still content: it takes the shot's top rows and looks for them at the bottom of the window, so the moving pet matters no more than before when the window really is upside down.

Four comparisons per pixel would make the nested channel loop hard to read, so I move reading a pixel into `colour_at` and the tolerance into `differs`, which keeps the limit of 8 and skips alpha as the present loop does. Both work on a `Colour`, a `std::array` of three ints, which needs its own include. The height and width are already asserted equal before the loop, so indexing the window by the shot's coordinates stays in range for the mirrored row too. The opening comment should mention what a failure now reports.

@@ -1,10 +1,12 @@
 // What a window shows is the game's own image of its screen, the right way up and in its own
 // colours, however the frame reaches the window (a GL swap, or on a software GPU the window
-// system's image of the window). Checked on a private X server against the game's shot.
+// system's image of the window). Checked on a private X server against the game's shot; a failure
+// also tells how well the window matches upside down and with red and blue exchanged.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,21 @@
   return image;
 }
 
+using Colour = std::array<int, 3>;  // red, green, blue
+
+// The colour of one pixel, row 0 at the bottom.
+Colour colour_at(const engine::PngImage& image, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+  return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
+}
+
+// Whether any channel of the two colours is more than 8 levels apart.
+bool differs(const Colour& a, const Colour& b) {
+  for (std::size_t c = 0; c < a.size(); ++c)
+    if (std::abs(a[c] - b[c]) > 8) return true;
+  return false;
+}
+
 TEST(WindowImage, TheWindowShowsTheScreenAsTheGameDrewIt) {
   test::TempDir dir;
   const std::string command = std::string("bash '") + SALON_SOURCE_DIR +
@@ -46,17 +63,22 @@
   // The menu's top rows hold its title and buttons over the wall, which stand still; below them
   // the pet moves between the shot and the grab. Rows are bottom-up in both.
   const int top_rows = shot.height / 4;
-  int differing = 0, pixels = 0;
+  const Colour corner = colour_at(shot, 0, shot.height - 1);
+  int differing = 0, pixels = 0, unlike_corner = 0, upside_down = 0, swapped = 0;
   for (int y = shot.height - top_rows; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x, ++pixels) {
-      const std::size_t at = (static_cast<std::size_t>(y) * shot.width + x) * 4;
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(shot.rgba[at + c] - window.rgba[at + c]) > 8) {
-          ++differing;
-          break;
-        }
+      const Colour want = colour_at(shot, x, y);
+      const Colour got = colour_at(window, x, y);
+      if (differs(want, got)) ++differing;
+      if (differs(want, corner)) ++unlike_corner;
+      if (differs(want, colour_at(window, x, shot.height - 1 - y))) ++upside_down;
+      if (differs(want, Colour{got[2], got[1], got[0]})) ++swapped;
     }
-  EXPECT_LT(differing, pixels / 100) << differing << " of the top " << pixels << " pixels differ";
+  // A blank window would match a blank shot, so the shot itself must show something.
+  EXPECT_GT(unlike_corner, 0) << "the top of the shot is one flat colour";
+  EXPECT_LT(differing, pixels / 100)
+      << differing << " of the top " << pixels << " pixels differ; " << upside_down
+      << " with the window upside down, " << swapped << " with its red and blue exchanged";
 }
 
 }  // namespace
